When another program keeps us from a parallel port, the refusal does not say which one. It only says that another program holds the port, or may hold it, and leaves the user to run fuser or unload the printer driver on a guess. Where a program that has the port's ppdev node open can be seen, give its name and PID: in both reason and fix for a busy port without the lp driver listed and for an otherwise unexplained open failure, and in the fix for an otherwise unexplained claim failure. Never name our own process. If none can be seen, keep today's texts.

The refusals for a held port stop one step short of being useful. When the kernel lists a driver on the port and it is not lp, busyPort says that another program holds the port and tells the user to run fuser on the node. The last case of openFailure says that another program may hold the port, and its fix is kBusyFix, which is about the printer driver. The last case of claimFailure gives the same fix. In none of these does the user learn which program to close.

The cause is the source of the information. The list from portHolders contains driver names such as ppdev0, and ppdev0 stands for any program that goes through ppdev. The kernel does publish the missing part elsewhere: every process has a folder under /proc, its fd folder holds one link per open file, and comm holds its name. That is the kind of information fuser works from, so the code can do the lookup that it now asks of the user.

I want to look for processes with a link to the port's ppdev node and to describe each as a name with a PID. Parsing the output of fuser is the alternative that the present text suggests, but fuser may not be installed, and starting a child process from a driver library is a heavy way to read a few links. Reading the folders with opendir and readdir also matches how portHolders already works.

KernelFiles lets tests redirect the parport folder and the device folder, but it has no entry for the process folder, and I do not want to change that struct for this. A constant for /proc is enough. A test can still control the outcome, because the node path comes from kernel.devices: a child process that opens a parport0 file in the test's own folder shows up under the real /proc.

For the match I compare the text of the link with the node's path and do not call stat on the link. A stat follows the link to whatever file the process has open, and a file on a dead network mount could then stall the refusal. The price is that a device folder reached through a symbolic link does not match, because the kernel reports the resolved path. In that case the user gets today's text, which is acceptable.

readlink cuts a long target silently, so the buffer size matters. With a buffer of exactly the node's length, /dev/parport10 would be cut to /dev/parport1 and would match the wrong port. One extra byte makes the returned length 14 instead of 13, and the length check rejects it. The dot entries of the fd folder need no special treatment, because readlink fails on a directory and returns -1, which never equals the path's length.

Our own process has to be left out. By the time a claim fails, the port has been opened, so this process probably has the node open itself, and advice to end the calling program would be absurd. Comparing the folder name with getpid() handles that, and it covers all threads, since they share one PID folder.

Permissions limit what can be seen. Without root, the fd folder of another user's process cannot be opened, so that process is skipped as though it did not have the node open. The result may then be empty although a holder exists, which is why an empty result must mean "none seen" and must lead to the present texts. For busyPort this keeps the fuser advice, and for the other two functions it keeps kBusyFix.

The wording has to stay within what the lookup proves. Several programs may have the node open while only one of them has claimed the port, so I write that the port is open in these programs, not that they hold it. They are joined with commas, and a process appears once even if it has several descriptors on the node, because the search in its fd folder stops at the first match.

The name needs some care too. surveyState joins reason and fix with a tab in a line of the port list, and a process may choose a name that contains a tab. I replace control characters with a question mark, so the line still splits in the right place. If comm cannot be read, for example because the process has just ended, the label becomes "a program" followed by the PID.

Take parport0 with ppdev0 listed and a program plotd, PID 812, that has /dev/parport0 open. Today the reason is "parallel port parport0 is busy: another program holds it", and the fix is to end the program that uses the port, with fuser -v /dev/parport0 to find it. With the lookup the reason becomes "parallel port parport0 is busy: it is open in plotd (PID 812)", and the fix becomes "end plotd (PID 812), then try again".

For an open failure with code -1 and the same program, the reason now ends in "(libieee1284 error -1); another program may hold it" and the fix talks about lp. Afterwards the ending is "(libieee1284 error -1); it is open in plotd (PID 812)", with the same fix as above. In the last case of claimFailure I change only the fix. Its reason reports the library code and perhaps the errno text, and an open node does not prove that it explains that code.

In busyPort the lookup goes after the test for lp. A listed lp driver is a definite holder, and unloading it remains the right advice even if some program also has the ppdev node open. This order also avoids walking through the processes when the answer is already known. Elsewhere the walk happens only on a failure path, so its cost should not matter. The comment at the top lists what the functions look at, so it has to mention the open files of other processes as well.

A test should start a child process that opens the fake node, and check that its name and PID appear in the busy, open and claim refusals. It should also open the node in the test process alone and expect the present texts, which pins down the exclusion of our own PID. Two more cases are worth having: a child on parport10 must not be named for parport1, and a child whose name contains a tab must not put a tab into the fix. With lp listed, the advice to unload it must remain even while the child has the node open.

@@ -1,18 +1,20 @@
 /*
  * Turns each failure to list, choose, open or claim a port into a Refusal with a reason and a fix.
  * An error code alone rarely tells the user what to do, so several functions also look at the file
- * system: the ppdev node, the usb folder and the kernel's list of drivers on a port. They keep no
- * state, so an answer describes the system at the time of the call, slightly after the failure
- * itself.
+ * system: the ppdev node, the usb folder, the kernel's list of drivers on a port and the open files
+ * of other processes. They keep no state, so an answer describes the system at the time of the
+ * call, slightly after the failure itself.
  */
 #include "drivers/hw/refusals.h"
 
 #include "drivers/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <ieee1284.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 const char* const kGroupFix = "add yourself to group lp (sudo usermod -aG lp $USER), then log in again";
 const char* const kBusyFix = "unload the printer driver (sudo modprobe -r lp) or stop the printing service";
 const char* const kUsbFix = "a USB printer adapter offers no register access and cannot be used; use a built-in or PCI/PCIe port";
+
+// A folder for each process, named by its PID: comm is its name, fd holds a link for each open file.
+const char* const kProcesses = "/proc";
 
 // The ppdev node of a port: parport0 -> /dev/parport0.
 std::string ppdevNode(const KernelFiles& kernel, const std::string& portName)
@@ -66,6 +71,70 @@
     return holders;
 }
 
+// Whether the process with this folder has the file open.
+bool hasOpen(const std::string& process, const std::string& file)
+{
+    // Without root, the fd folder of another user's process cannot be opened; such a process counts
+    // as not having the file open.
+    const std::string folder = process + "/fd";
+    DIR* descriptors = opendir(folder.c_str());
+    if (!descriptors)
+        return false;
+    // readlink cuts a long target silently. The extra byte gives a longer target another length, so
+    // parport10 is not taken for parport1.
+    std::string target(file.size() + 1, '\0');
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        // Only the link is read, not the file behind it, which may be on a mount that does not answer.
+        const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target.data(), target.size());
+        if (length == static_cast<ssize_t>(file.size()) && target.compare(0, file.size(), file) == 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// A process as the user is told of it: "NAME (PID N)".
+std::string processLabel(const std::string& process, const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    // A process chooses its own name, and a tab in it would split a line of the port list wrongly.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return (name.empty() ? std::string("a program") : name) + " (PID " + pid + ")";
+}
+
+// The other programs that have a ppdev node open, separated by commas. Empty means that none can be
+// seen, not that there is none.
+std::string programsUsing(const std::string& node)
+{
+    std::string programs;
+    DIR* processes = opendir(kProcesses);
+    if (!processes)
+        return programs;
+    // This process may have the node open itself when a claim fails, and must not be blamed for it.
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(processes)) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = std::string(kProcesses) + "/" + pid;
+        if (hasOpen(process, node))
+            programs += (programs.empty() ? "" : ", ") + processLabel(process, pid);
+    }
+    closedir(processes);
+    return programs;
+}
+
+// The fix for a port that something else holds; programs is the answer of programsUsing.
+std::string holderFix(const std::string& programs)
+{
+    return programs.empty() ? std::string(kBusyFix) : "end " + programs + ", then try again";
+}
+
 Refusal busyPort(const KernelFiles& kernel, const std::string& name)
 {
     const std::vector<std::string> holders = portHolders(kernel, name);
@@ -74,6 +143,11 @@
     const auto printerDriver = [](const std::string& holder) { return holder.rfind("lp", 0) == 0; };
     if (std::any_of(holders.begin(), holders.end(), printerDriver))
         return {"parallel port " + name + " is busy: the printer driver lp holds it", kBusyFix};
+    // Several programs may have the node open while one has claimed the port, so the text says
+    // "open in", not "held by".
+    const std::string programs = programsUsing(ppdevNode(kernel, name));
+    if (!programs.empty())
+        return {"parallel port " + name + " is busy: it is open in " + programs, holderFix(programs)};
     if (!holders.empty())
         return {"parallel port " + name + " is busy: another program holds it",
                 "end the program that uses the port (fuser -v " + ppdevNode(kernel, name) +
@@ -115,9 +189,10 @@
     // errno is read only once this access call has failed, so it belongs to that call.
     if (access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         return {"permission denied on " + node, kGroupFix};
+    const std::string programs = programsUsing(node);
     return {std::string("cannot open parallel port ") + port.name + " (libieee1284 error " + std::to_string(code) +
-                "); another program may hold it",
-            kBusyFix};
+                "); " + (programs.empty() ? std::string("another program may hold it") : "it is open in " + programs),
+            holderFix(programs)};
 }
 
 Refusal claimFailure(const parport& port, int code, int error, const KernelFiles& kernel)
@@ -131,7 +206,7 @@
     // other codes errno need not relate to the failure.
     return {"cannot claim parallel port " + name + " (libieee1284 error " + std::to_string(code) +
                 (code == E1284_SYS ? std::string(": ") + std::strerror(error) : std::string()) + ")",
-            kBusyFix};
+            holderFix(programsUsing(ppdevNode(kernel, name)))};
 }
 
 Refusal noRegisterAccess(const parport& port)
